The Qt message box test compares the button texts, the default button and the escape button, but it does not check which answer each button stands for. A box whose "&Sim" button answered Nao would pass these checks, and the program would then act against the user's choice. For the button combinations already tested, the test should also confirm that each button carries the answer its text names.

For each button combination, the checks at the end of the Qt box loop compare the sorted button texts, the text of the default button and the text of the escape button. All three look at captions. A message box exists to return a msg::Botao, though, and MensagensQt.h says that criaCaixa stores each button's answer in the button's "botao" property. These checks never read that property, so the link between what a button says and what it answers is unguarded here.

The Sim|Nao case shows the gap. The enum gives Sim the value 1 and Nao the value 2. Suppose criaCaixa stored 2 on "&Sim" and 1 on "&Não". The sorted texts would still be "&Não" and "&Sim", and the default and escape captions would still match, so the present checks would pass. With the property compared as well, "&Sim" yields 2 where 1 is expected, and "&Não" yields 1 where 2 is expected, so both buttons fail. With the values stored correctly, both comparisons hold.

I want the expected answer to come from the caption, because the caption is what the user reads before pressing. A small helper next to buttonTexts can map the four captions to their msg::Botao values, and the loop can then go through the buttons of the box it has already built. Adding an expected-answer column to the case table would repeat the same pairs in every combination. Comparing only the combined set of answers with c.botoes would be worse, because swapped answers produce the same set. Calling apresenta and pressing a button would exercise more of the path, but it opens a modal box, which is exactly what these tests avoid.

Two edge cases matter. If a button lacks the property, property("botao") returns an invalid QVariant, whose toInt() is 0. That equals msg::Nenhum and differs from every answer in the map, so an OK button without the property fails with 0 against 8. If a caption is unknown, the helper returns msg::Nenhum, and a button that also lacked the property would then slip through this one comparison. The existing comparison of the sorted texts still fails in that situation, so I keep it in front of the new check. I compare plain integers, which works whether the property holds an int or the unscoped enum, and I add the caption to the failure message so that the wrong button is easy to identify.

Nothing in the program has to change, since the header already documents the property. The test does call toInt() on a QVariant, so I include that header directly instead of relying on another Qt header to bring it in. The default and escape buttons need no separate answer check: their captions are already pinned, and the new loop ties every caption in the box to its answer.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 #include <memory>
 
@@ -31,6 +32,26 @@
         t << b->text();
     t.sort();
     return t;
+}
+
+// The answer that a button's text names, which is what the user expects from pressing it. Any other
+// text gives msg::Nenhum, which is no button's answer.
+msg::Botao answerNamedBy(const QString &texto)
+{
+    const struct {
+        const char *texto;
+        msg::Botao botao;
+    } nomes[] = {
+        {"&Sim", msg::Sim},
+        {"&Não", msg::Nao},
+        {"Cancelar", msg::Cancelar},
+        {"OK", msg::OK},
+    };
+    for (const auto &n : nomes) {
+        if (texto == QString::fromUtf8(n.texto))
+            return n.botao;
+    }
+    return msg::Nenhum;
 }
 } // namespace
 
@@ -121,6 +142,12 @@
         EXPECT_EQ(buttonTexts(box.get()), c.textos);
         EXPECT_EQ(box->defaultButton()->text(), QString::fromUtf8(c.padrao));
         EXPECT_EQ(box->escapeButton()->text(), QString::fromUtf8(c.escape));
+        // The texts alone would not show two buttons with their answers swapped, so each button's
+        // "botao" property must hold the answer its text names. A missing property reads as 0.
+        for (QAbstractButton *b : box->buttons()) {
+            EXPECT_EQ(b->property("botao").toInt(), int(answerNamedBy(b->text())))
+                << qPrintable(b->text());
+        }
     }
 }
 
